Looking up a path's attributes and listing a directory both fail with the engine code for ENAMETOOLONG, 206, once the path reaches PATH_MAX bytes, even when every directory on the way exists and may be searched. Linux lets a tree grow deeper than that, so users with deeply nested folders cannot examine or list them by absolute path.

Both operations should work on such paths, with symbolic links and ".." followed as usual. A long path that is missing or forbidden should report that cause. A single name that is too long should still give 206. Shorter paths should behave as they do today.

ReadPathAttributes passes the whole path to statx with AT_FDCWD, and ListDirectory passes the whole path to open. Both therefore inherit the kernel's limit on a path argument, which is PATH_MAX bytes including the terminating null. On Linux PATH_MAX is 4096, so 4095 characters are accepted and 4096 are refused with ENAMETOOLONG before any directory is looked at. Both functions map that errno and return it, which gives the caller 206.

The limit applies to one argument of one call, not to the depth of a tree. A program that creates directories relative to a descriptor or to its current directory can go deeper, and so can a move of one deep tree into another. The objects down there are ordinary, and only their absolute spelling is too long for a single call. The remedy is to reach them in several calls, each starting from the directory that the previous one opened.

I want that logic in one place, because the attribute lookup and the listing need the same preparation and differ only in their last call. A helper, ShortenPath, turns a path into a base directory plus a remaining name that fits one call. The last call then becomes statx or openat relative to that base. For a path of at most 4095 characters the loop does not run, the base stays AT_FDCWD and the name is the caller's own string. statx then gets the same arguments as now, and openat with AT_FDCWD does what open does.

Changing the current directory step by step would also get there, but the current directory belongs to the whole process, so other threads would see their relative paths move. Shortening the text by collapsing ".." is wrong as well, because ".." after a symbolic link refers to the parent of the link's target. Cutting the path at slashes and letting the kernel resolve each piece keeps the order of resolution, since the next piece starts from the directory that was actually reached.

The intermediate directories are opened with O_PATH and O_DIRECTORY. O_PATH matters for permissions: a normal walk needs only search permission on the directories it passes through, whereas O_RDONLY would also demand read permission and fail on a directory with mode 0711 owned by someone else. O_DIRECTORY makes a piece that ends in a regular file fail with ENOTDIR, as a normal walk would. OwnedFd from base/owned_fd.h suits the base, because assigning the next descriptor closes the previous one and at most two are open during the walk.

Take "/d" repeated 3000 times, which is 6000 characters, and assume the directories exist. Today statx refuses it and attrs.error becomes 206. With the helper, the last slash within the first 4095 characters is at index 4094, so the first piece is 4095 characters long and is opened as the base. The remaining 1905 characters start with "d" and fit one call, so statx succeeds relative to the base and isDirectory becomes true. ListDirectory opens the same remainder and hands the descriptor to fdopendir.

Now take a slash followed by 5000 times "x". The only slash is at index 0, so the first piece is "/" and the root is opened. The remaining 5000 characters contain no slash to cut at, so the helper returns ENAMETOOLONG and the caller still gets 206. That is the right answer, because the limit exceeded there is the one on a single name. If instead the first directory of the 6000-character path is missing, the result changes from 206 to 2, because the walk now really happens and finds ENOENT. Callers can notice this difference, and it is the more useful answer.

Repeated slashes need care. If a cut falls inside a run of slashes, the remainder would start with "/", and the *at calls would treat it as absolute and ignore the base. The helper therefore skips every leading slash after a cut. When nothing is left after that, the path ended in slashes, and "." names the directory that was just opened. The view is built from c_str(), so a string with an embedded null still ends where the kernel would have ended it.

In ListDirectory the base is no longer needed once openat has succeeded, since the new descriptor refers to the directory by itself. I release it right there. The visitor is the caller's code and may list subdirectories in turn, so holding the base during the visit would cost a second descriptor per level for long paths. The errno of a failed openat is read before anything else can overwrite it.

The check child calls ReadPathAttributes first and asks CanonicalPath for the canonical path only when there was no error. With a long path it will now get past the first step. Whether the canonical path can be produced at the same depth depends on that other function and still has to be checked, so I do not count on the complete check succeeding there.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, then expect ReadPathAttributes to report a directory and ListDirectory to return 0 with a known entry. It should also cover paths of 4095 and 4096 characters, a run of slashes across the cut, a symbolic link followed by ".." in the first piece, a missing component giving 2 and an oversized single name giving 206. Clean-up has to go through descriptors too, because the test cannot remove the deep directories by absolute path.

@@ -5,15 +5,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/owned_fd.h"
 #include "platform/errno_map.h"
 #include "platform/linux/fs_read.h"
 
 namespace quarrow::platform {
+
+namespace {
+
+// The longest path one system call takes, without the terminating null.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A path as the *at calls take it: a name that fits one call and the
+// directory it starts from.
+struct ShortPath {
+  OwnedFd base;           // not valid when the name needs no base
+  const char* name = "";  // points into the path it was made from, or is "."
+
+  int dirFd() const { return base.valid() ? base.get() : AT_FDCWD; }
+};
+
+// Makes out from path, which must outlive it. A path too long for one call
+// is walked in pieces cut at slashes, each opened from the one before, so
+// that links and ".." are followed in order. O_PATH asks for no more than
+// the search permission a single walk needs. Returns 0 or errno;
+// ENAMETOOLONG when a single name is too long.
+int ShortenPath(const std::string& path, ShortPath& out) {
+  std::string_view rest(path.c_str());
+  while (rest.size() > kLongestPath) {
+    const std::size_t slash = rest.substr(0, kLongestPath).rfind('/');
+    if (slash == std::string_view::npos) return ENAMETOOLONG;
+    const std::string piece(rest.substr(0, slash + 1));
+    OwnedFd next(openat(out.dirFd(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid()) return errno;
+    out.base = std::move(next);
+    rest.remove_prefix(slash + 1);
+    // A slash left in front would make the rest an absolute path.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  }
+  // Nothing is left when the path ended in slashes: the base is the target.
+  out.name = out.base.valid() && rest.empty() ? "." : rest.data();
+  return 0;
+}
+
+}  // namespace
 
 bool CurrentDirectory(std::string& out, int& error) {
   out.clear();
@@ -36,8 +81,13 @@
 
 PathAttributes ReadPathAttributes(const std::string& path) {
   PathAttributes attrs;
+  ShortPath target;
+  if (const int err = ShortenPath(path, target); err != 0) {
+    attrs.error = MapErrno(err);
+    return attrs;
+  }
   struct statx sx {};
-  if (statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &sx) != 0) {
+  if (statx(target.dirFd(), target.name, AT_STATX_DONT_SYNC, STATX_TYPE, &sx) != 0) {
     attrs.error = MapErrno(errno);
     return attrs;
   }
@@ -66,8 +116,11 @@
 }
 
 int ListDirectory(const std::string& dir, const std::function<bool(const DirectoryEntry&)>& visit) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ShortPath target;
+  if (const int err = ShortenPath(dir, target); err != 0) return MapErrno(err);
+  const int fd = openat(target.dirFd(), target.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return MapErrno(errno);
+  target.base.reset();  // not held while visit runs, which may list further directories
   DIR* listing = fdopendir(fd);
   if (listing == nullptr) {
     const int err = errno;
